RegisterFileType describes its registry values in several different ways. The program's entries sit in a local table that has no room for a value name, the extension's two entries are separate calls below it, and the key paths for icon and open command are spelled out once for the program identifier and again for the application. Anyone extending the association has to keep these forms in step by hand. We want one uniform description of a value, one way of writing a list of them, and each key path stated once. The values written, their order, the ownership rule and the stop at the first failure must stay as they are.

RegisterFileType currently works in two stages that look unrelated. The first stage fills programEntries, an array of an unnamed local struct with strKey and strData, and loops over it. The second stage asks the store who owns the extension and then calls SetUserClassesValue directly, once for the extension and once for its ShellNew key. Both stages do the same job, which is to write a short ordered list of values and stop when one fails.

The split comes from the shape of the local struct. It has no member for a value name, so the loop always passes QString() as the third argument. The ShellNew entry needs the name NullFile, so it cannot be expressed in that table at all. The next named value would force the same choice again: widen the struct or add another loose call with its own failure check.

The table also repeats itself. The suffixes \DefaultIcon and \shell\Open\command appear once below strProgId and once below Applications\ followed by the executable's name, with the same strIcon and strCommand in both pairs. Someone adding a further verb or correcting one of these paths can easily change one pair and miss the other, and both would still compile and write without complaint.

I give the value a named type, ClassesValue, with key, data and value name. Its members follow the order in which SetUserClassesValue takes its arguments, so the call that unpacks it reads straight across. The name defaults to an empty string, which is what the program entries pass today, so those entries stay as short as they are now and only ShellNew spells out a third member.

The repeated pair goes into AppendOpenValues, which takes the class key and appends the icon and the command below it. RegisterFileType then calls it for strProgId and for the application key. I prefer this to building the entire list in a separate function, because strExecutableName, strIcon and strCommand are already computed in the body with comments that explain their quoting. Moving them would shuffle a lot of correct code and leave a function with many string parameters that are easy to swap.

Writing a list becomes a lambda, writeValues, inside RegisterFileType. A private member function would be the other obvious place, but it would need a declaration in the class for something that only this one function uses. The lambda captures this, calls SetUserClassesValue for each value in turn and returns false at the first failure. I write the loop out instead of using a standard algorithm, because the order of the writes matters here and a plain loop makes it obvious.

Take the program identifier Demo.Document and an executable named a. The present table writes Demo.Document, Demo.Document\DefaultIcon, Demo.Document\shell\Open\command, Applications\a\DefaultIcon and Applications\a\shell\Open\command, in that order. The new list starts with the description under Demo.Document, then gains two values from the first AppendOpenValues call and two from the second. That gives the same five keys with the same data in the same sequence.

Percent signs deserve a check, since the application key is now assembled in two steps. For an executable named a%1, the present template gives Applications\a%1\DefaultIcon. In the new code the first step gives Applications\a%1, and that string is then the argument for the template %1\DefaultIcon, not a template itself. QString::arg does not rescan the text it inserts, so the final key is the same.

The ownership test is the other piece that is harder to read than it should be. It returns early when owner has a value, that value is not empty and it differs from strProgId, while the comment above it explains the opposite case, in which the extension counts as free. IsExtensionFree states the rule in the comment's direction: no owner, an empty owner or our own identifier. With Other.App as owner, the present condition is true and the function returns; the new function yields false and RegisterFileType returns as well. With no owner, both versions go on to write.

The ownership query has to stay between the two lists. Today ClassesDefaultValue is called only after every program entry has been written, so a failure in the first stage leaves the extension unasked and untouched. Collecting all the values up front and writing them in one go would be shorter, but it would move that query ahead of the writes. I therefore keep two lists with the query between them, and the comment about another program's extension stays true where it stands.

Failures behave as before. If writing the extension fails, writeValues returns before it reaches ShellNew, just as the early return does now. The result of the second list is ignored because nothing follows it; the user has already been warned, since SetUserClassesValue sends a failure to m_reporter. The file's opening comment says that RegisterFileType builds the entries and passes them on, so I reword it to mention the two lists. I also include the headers for optional, vector and utility directly, because the code names std::optional and std::vector itself and uses std::move.

The tests already drive RegisterFileType, and its signature does not change. What a test should pin down is the full sequence of keys, names and data for a free extension: seven values, the last one being ShellNew with the name NullFile and empty data. With a foreign owner only the first five should appear, and with the program's own identifier as owner all seven again. A store that refuses the third write should leave two values behind, one warning and no ownership query. Those cases cover both lists and the boundary between them.

@@ -1,7 +1,8 @@
 /*
  * Turns a program identifier, a description and an extension into values below the user's registry
- * classes, written one after another through an IRegistryStore. RegisterFileType builds the
- * entries and passes them to SetUserClassesValue, which makes the key, writes the value and sends
+ * classes, written one after another through an IRegistryStore. RegisterFileType collects the
+ * entries as lists of ClassesValue, first the program's, then the extension's, and passes each
+ * value to SetUserClassesValue, which makes the key, writes the value and sends
  * a failure to m_reporter. Both constructors fill the same working members, so the writing code is
  * the same for the user's own store and for one handed in.
  */
@@ -13,13 +14,42 @@
 #include <QtCore/QDir>
 #include <QtWidgets/QMessageBox>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 const QString kClassesPrefix = QStringLiteral("Software\\Classes\\");
 const QString kWarningTitle = QStringLiteral("Error in setting Registry values");
 
+// One text value below the user's classes, its members in the order of SetUserClassesValue's
+// parameters; without a name it is the key's unnamed value.
+struct ClassesValue
+{
+    QString strKey;
+    QString strData;
+    QString strValueName = QString();
+};
+
 void ShowWarningBox(const QString &strTitle, const QString &strText)
 {
     QMessageBox::warning(nullptr, strTitle, strText, QMessageBox::Ok);
+}
+
+// The icon and the open command have the same place below a program identifier and below an entry
+// of the applications.
+void AppendOpenValues(std::vector<ClassesValue> &values, const QString &strClass, const QString &strIcon,
+                      const QString &strCommand)
+{
+    values.push_back({QStringLiteral("%1\\DefaultIcon").arg(strClass), strIcon});
+    values.push_back({QStringLiteral("%1\\shell\\Open\\command").arg(strClass), strCommand});
+}
+
+// A missing or empty owner counts as free, and our own identifier lets a later start write the
+// entry again.
+bool IsExtensionFree(const std::optional<QString> &owner, const QString &strProgId)
+{
+    return !owner || owner->isEmpty() || *owner == strProgId;
 }
 } // namespace
 
@@ -66,6 +96,15 @@
 void WindowsRegistryHelper::RegisterFileType(const QString &strProgId, const QString &strDescription,
                                              const QString &strExtension, int iIconIndex)
 {
+    // Writes the values in order and stops at the first failure, which has shown its warning.
+    const auto writeValues = [this](const std::vector<ClassesValue> &values) {
+        for (const ClassesValue &value : values) {
+            if (!SetUserClassesValue(value.strKey, value.strData, value.strValueName))
+                return false;
+        }
+        return true;
+    };
+
     // Separators are swapped one for one, so the index also holds in the native path; without a
     // separator, -1 + 1 = 0 keeps the whole string.
     const QString strExecutableName =
@@ -76,29 +115,19 @@
     // "%1", whose placeholder is filled with the file's path on opening.
     const QString strCommand = QStringLiteral("\"%1\" \"%2\"").arg(m_strExecutablePath, QStringLiteral("%1"));
 
-    const struct
-    {
-        QString strKey;
-        QString strData;
-    } programEntries[] = {
-        {strProgId, strDescription},
-        {QStringLiteral("%1\\DefaultIcon").arg(strProgId), strIcon},
-        {QStringLiteral("%1\\shell\\Open\\command").arg(strProgId), strCommand},
-        {QStringLiteral("Applications\\%1\\DefaultIcon").arg(strExecutableName), strIcon},
-        {QStringLiteral("Applications\\%1\\shell\\Open\\command").arg(strExecutableName), strCommand},
-    };
-    for (const auto &entry : programEntries) {
-        if (!SetUserClassesValue(entry.strKey, entry.strData, QString()))
-            return;
-    }
+    std::vector<ClassesValue> programValues;
+    programValues.push_back({strProgId, strDescription});
+    AppendOpenValues(programValues, strProgId, strIcon, strCommand);
+    AppendOpenValues(programValues, QStringLiteral("Applications\\%1").arg(strExecutableName), strIcon, strCommand);
+    if (!writeValues(programValues))
+        return;
 
     // The extension stays with another program that owns it.
     const std::optional<QString> owner = m_pStore->ClassesDefaultValue(strExtension);
-    // A missing or empty owner counts as free, and our own identifier lets a later start write the
-    // entry again.
-    if (owner && !owner->isEmpty() && *owner != strProgId)
+    if (!IsExtensionFree(owner, strProgId))
         return;
-    if (!SetUserClassesValue(strExtension, strProgId, QString()))
-        return;
-    SetUserClassesValue(QStringLiteral("%1\\ShellNew").arg(strExtension), QString(), QStringLiteral("NullFile"));
+    writeValues({
+        {strExtension, strProgId},
+        {QStringLiteral("%1\\ShellNew").arg(strExtension), QString(), QStringLiteral("NullFile")},
+    });
 }
